Opening a sound for its length only still loads the entire file into memory the first time, up to 64 MB, probes it and then throws the bytes away. Runs that mix nothing pay for sample data they never use. For an ordinary 16-bit PCM WAV file, the length, channel count and rate should come from the file's chunk headers, without loading its samples. Files of other kinds, and WAV files with unusual or inconsistent headers, should open or be refused as they are today, with the same log messages. Later requests for the samples must still work.

A clip opened with ClipSamples::LengthOnly exists for a device that mixes nothing, so its caller wants three figures: frames, channels and rate. The branch of OpenFile that serves it first asks AudioHeaderCache for a header remembered under the file's stamp. When there is none, it calls ReadBytes, passes the whole vector to Open, and then resets encoded_ because the bytes were needed for the header only. The cost therefore falls on the first open of each file, and a headless run that starts a fresh process pays it for every sound it touches.

The cause is that the only way to a header here leads through ReadBytes, which allocates a vector of the file's full size and fills it. The limit, kMaxFileBytes, is 64 * 1024 * 1024, so a single open can allocate 67108864 bytes and drop them a few statements later. AudioDecoder::Probe takes a span of bytes, and nothing tells me that it accepts a cut-off file. Handing it only the first few kilobytes would probably make it refuse the file as truncated, so I don't want to rely on that.

A WAV file states everything I need in its chunk headers. The "fmt " chunk holds the channels and rate, and the "data" chunk's size gives the frame count by division. I can seek from one chunk header to the next and never request the sample data. The stream may buffer a few kilobytes around each position, but that amount doesn't grow with the length of the sound, and no vector of the file's size is allocated.

The risk is having a second reader of WAV headers that disagrees with the decoder. I deal with that by making the new reader narrow. ReadPlainWavHeader answers only when the file is a completely ordinary one, and returns nullopt for everything else. ReadHeader then falls back to ReadBytes and Probe, which is today's path. The quick reader never refuses a file on its own authority; the worst it can do is decline, and the full read then decides.

Ordinary means several things together. The RIFF size plus 8 must equal the file's size, there must be exactly one "fmt " chunk of 16 bytes, and exactly one "data" chunk must follow it. The encoding must be 1 with 16 bits and one or two channels, and the byte rate and frame size must agree with the other fields. I accept rates from 8000 to 48000 only, because I don't know what bounds the decoder puts on unusual rates. A file at 96000 simply goes through the full read.

Take a stereo file at 44100 Hz with one second of sound and a 44-byte header. Its data chunk is 176400 bytes, the file is 176444 bytes, and the RIFF size field is 176436. Today all 176444 bytes are read into a vector and probed. With the new code, the explicit reads ask for 12, 8, 16 and 8 bytes, which is 44 in total. The frame size is 4, so 176400 / 4 gives 44100 frames, and TakeHeader receives the same figures that Probe should report for such a file.

Now take the same file cut off at 100044 bytes. The RIFF field still says 176436, and 176436 + 8 is not 100044, so the quick reader returns nullopt straight after the first 12 bytes. The whole file is then read and probed, and the clip opens or is refused exactly as Probe decides today. An empty data chunk goes the same way, so the "no samples" message still comes from the code that writes it now.

AudioDecoder declares kMaxSeconds as 600, and Probe is documented as applying the same checks as decoding. A mono file at 8000 Hz can exceed that length well within the 64 MB limit, so the quick reader has to respect it too. I decline at 600 seconds or more rather than only above 600, since I can't be sure which side the decoder puts the exact value on. A file of exactly 9600000 data bytes at that rate is therefore left to Probe.

Logging needs care because the fallback does its own. If the quick reader reported a missing file, ReadBytes would report it again. The new reader therefore stays silent in every failure, and the "Cannot open", "too large" and "Cannot read" messages about a file that can't be read keep coming from ReadBytes. The size check moves into SoundSize so that both readers apply the same limit; a file over it makes the quick reader decline, and ReadBytes then logs the refusal.

I leave Ogg Vorbis on the full read. Its total length isn't in the first header; it has to be worked out from the page positions near the end of the stream, and how the decoder counts a stream that doesn't start at zero is its own business. Repeating that here would risk a length that differs from the decoded one. The first four bytes already rule such a file out, so the failed attempt costs one extra open and a small read.

The probe and its error message now sit inside Open. The fallback needs the same probe without building a clip that holds the bytes, so I move it into ProbeBytes and let both use it. Open keeps its behaviour: it still returns nullptr after the same message, and still stores the bytes in encoded_. OpenFile no longer builds a clip with bytes only to reset them; it obtains an AudioFileInfo from the cache or from ReadHeader, and constructs the clip in one place.

What gets remembered doesn't change in meaning. The stamp is still taken before the file is looked at, and Remember still receives channels, rate and frames in an AudioFileInfo. The clip still gets file_ set to the path, so pcm() can read the file in full when the samples are wanted after all. One consequence is that damage in the sample area which keeps the bytes from being read now surfaces at that later read for a plain WAV, not at the open. That suits a caller who asked for the length only.

A few details in the chunk walk matter. Chunks start at even offsets, so an odd-sized chunk is followed by a padding byte that has to be skipped. A chunk size larger than what remains of the file makes the reader decline, which also keeps the offset arithmetic within range. Because unknown chunks such as "LIST" are skipped, a file made of thousands of tiny chunks could turn into thousands of seeks, so I stop after 64 and let the full read take over.

A test should write a plain WAV, open it as LengthOnly and compare length(), channels() and frequency() with a Wanted open of the same file, then check that pcm() returns the samples. Further cases should put an odd-sized "LIST" chunk before the data, cut the file short, and use an Ogg file, each compared with what Open gives for the same bytes. A missing path should still log a single error line. Each test file needs its own path, so that a header remembered from an earlier case doesn't hide the reader.

@@ -4,6 +4,9 @@
  * Prefetch starts the decode beside the caller, and pcm() turns whichever source is left into
  * samples, waiting if it must. BufferOn hands the sound to a device and keeps one device buffer at
  * a time, which the clip destroys unless ForgetDevice is called first.
+ *
+ * A clip opened for its length only takes the figures of a plain 16-bit PCM WAV file from its chunk
+ * headers. Any other file is read whole once, so that AudioDecoder can judge it.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -13,10 +16,16 @@
 #include "engine/platform/Resources.h"
 #include "engine/platform/Threads.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace lurk {
@@ -25,26 +34,115 @@
 // Larger files are not read at all: no packaged sound comes near this.
 constexpr std::uintmax_t kMaxFileBytes = 64ull * 1024 * 1024;
 
-// Opening at the end makes tellg give the size, so the limit is checked before any memory is
-// taken.
+// The parts of a WAV file that ReadPlainWavHeader looks at.
+constexpr std::size_t kRiffHeaderBytes = 12;  // "RIFF", the size of the rest, "WAVE"
+constexpr std::size_t kChunkHeaderBytes = 8;  // the chunk's id and size
+constexpr std::size_t kPcmFormatBytes = 16;   // a "fmt " chunk without extensions
+constexpr int kMaxWavChunks = 64;
+constexpr std::uint32_t kMinPlainRate = 8000;
+constexpr std::uint32_t kMaxPlainRate = 48000;
+
+// The size of a file that was opened at its end, where tellg gives it; nullopt when it is over the
+// limit, which is thus checked before any memory is taken.
+std::optional<std::uint64_t> SoundSize(std::ifstream& in) {
+  const std::streamoff size = in.tellg();
+  if (size < 0 || static_cast<std::uintmax_t>(size) > kMaxFileBytes) return std::nullopt;
+  return static_cast<std::uint64_t>(size);
+}
+
+// Fills all of `out` from `offset` on; false when the file does not hold that much.
+bool ReadAt(std::ifstream& in, std::uint64_t offset, std::span<std::uint8_t> out) {
+  in.seekg(static_cast<std::streamoff>(offset));
+  return static_cast<bool>(
+      in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size())));
+}
+
 std::optional<std::vector<std::uint8_t>> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) {
     Log::Errorf("[Audio] Cannot open {}", path);
     return std::nullopt;
   }
-  const std::streamoff size = in.tellg();
-  if (size < 0 || static_cast<std::uintmax_t>(size) > kMaxFileBytes) {
+  const std::optional<std::uint64_t> size = SoundSize(in);
+  if (!size) {
     Log::Errorf("[Audio] {} is too large to be a sound", path);
     return std::nullopt;
   }
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-  in.seekg(0);
-  if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(*size));
+  if (!ReadAt(in, 0, bytes)) {
     Log::Errorf("[Audio] Cannot read {}", path);
     return std::nullopt;
   }
   return bytes;
+}
+
+bool HasTag(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view tag) {
+  return std::memcmp(bytes.data() + at, tag.data(), tag.size()) == 0;
+}
+
+// WAV numbers are stored lowest byte first; `count` is 2 or 4.
+std::uint32_t LittleEndian(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i-- > 0;) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// Channels and rate of a "fmt " chunk; nullopt unless it is 16-bit PCM at a common rate and its
+// fields agree with each other.
+std::optional<AudioFileInfo> PlainFormat(std::span<const std::uint8_t> chunk) {
+  const std::uint32_t encoding = LittleEndian(chunk, 0, 2);
+  const std::uint32_t channels = LittleEndian(chunk, 2, 2);
+  const std::uint32_t rate = LittleEndian(chunk, 4, 4);
+  const std::uint32_t byteRate = LittleEndian(chunk, 8, 4);
+  const std::uint32_t frameBytes = LittleEndian(chunk, 12, 2);
+  const std::uint32_t bits = LittleEndian(chunk, 14, 2);
+  if (encoding != 1 || bits != 16 || channels < 1 || channels > 2) return std::nullopt;
+  if (rate < kMinPlainRate || rate > kMaxPlainRate) return std::nullopt;
+  if (frameBytes != channels * 2 || byteRate != rate * frameBytes) return std::nullopt;
+  AudioFileInfo info;
+  info.channels = static_cast<int>(channels);
+  info.sampleRate = static_cast<int>(rate);
+  return info;
+}
+
+// The figures of a plain WAV file from its chunk headers, stepping over the samples. nullopt means
+// only that the file is not that simple: nothing is logged, and AudioDecoder has the last word.
+std::optional<AudioFileInfo> ReadPlainWavHeader(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return std::nullopt;
+  const std::optional<std::uint64_t> size = SoundSize(in);
+  std::array<std::uint8_t, kRiffHeaderBytes> riff{};
+  if (!size || !ReadAt(in, 0, riff)) return std::nullopt;
+  if (!HasTag(riff, 0, "RIFF") || !HasTag(riff, 8, "WAVE")) return std::nullopt;
+  if (std::uint64_t{LittleEndian(riff, 4, 4)} + kChunkHeaderBytes != *size) return std::nullopt;
+
+  std::optional<AudioFileInfo> info;
+  std::uint64_t dataBytes = 0;
+  std::uint64_t at = kRiffHeaderBytes;
+  for (int chunks = 0; at < *size; ++chunks) {
+    std::array<std::uint8_t, kChunkHeaderBytes> header{};
+    if (chunks == kMaxWavChunks || !ReadAt(in, at, header)) return std::nullopt;
+    at += kChunkHeaderBytes;
+    const std::uint64_t bytes = LittleEndian(header, 4, 4);
+    if (bytes > *size - at) return std::nullopt;
+    if (HasTag(header, 0, "fmt ")) {
+      std::array<std::uint8_t, kPcmFormatBytes> format{};
+      if (info || bytes != format.size() || !ReadAt(in, at, format)) return std::nullopt;
+      info = PlainFormat(format);
+      if (!info) return std::nullopt;
+    } else if (HasTag(header, 0, "data")) {
+      if (!info || dataBytes != 0 || bytes == 0) return std::nullopt;
+      dataBytes = bytes;
+    }
+    at += bytes + (bytes & 1);  // chunks start at even offsets
+  }
+
+  if (!info || dataBytes == 0) return std::nullopt;
+  const std::uint64_t frameBytes = static_cast<std::uint64_t>(info->channels) * 2;
+  if (dataBytes % frameBytes != 0) return std::nullopt;
+  info->frames = static_cast<std::size_t>(dataBytes / frameBytes);
+  if (static_cast<double>(info->frames) / info->sampleRate >= AudioDecoder::kMaxSeconds) return std::nullopt;
+  return info;
 }
 
 // Runs on a worker too: touches only its own bytes and the log.
@@ -56,6 +154,24 @@
     return PcmData{};
   }
   return pcm;
+}
+
+std::optional<AudioFileInfo> ProbeBytes(const std::vector<std::uint8_t>& bytes, const std::string& name) {
+  AudioFileInfo info;
+  const AudioDecodeResult r = AudioDecoder::Probe(bytes, info);
+  if (!r.ok || info.frames == 0) {
+    Log::Errorf("[Audio] Cannot open {}: {}", name, r.ok ? "no samples" : r.error);
+    return std::nullopt;
+  }
+  return info;
+}
+
+// The figures of a file whose samples are not wanted. Where the chunk headers are not enough, the
+// whole file is read, probed and let go of again.
+std::optional<AudioFileInfo> ReadHeader(const std::string& path, const std::string& name) {
+  if (const auto plain = ReadPlainWavHeader(path)) return plain;
+  const auto bytes = ReadBytes(path);
+  return bytes ? ProbeBytes(*bytes, name) : std::nullopt;
 }
 
 // "Sounds/sfx_click" gives "sfx_click"; an id without a slash is returned whole.
@@ -120,15 +236,11 @@
 // Only the header is examined here, so a file with a good header can still fail to decode later in
 // pcm().
 std::shared_ptr<AudioClip> AudioClip::Open(std::string clipName, std::vector<std::uint8_t> bytes) {
-  AudioFileInfo info;
-  const AudioDecodeResult r = AudioDecoder::Probe(bytes, info);
-  if (!r.ok || info.frames == 0) {
-    Log::Errorf("[Audio] Cannot open {}: {}", clipName, r.ok ? "no samples" : r.error);
-    return nullptr;
-  }
+  const std::optional<AudioFileInfo> info = ProbeBytes(bytes, clipName);
+  if (!info) return nullptr;
   auto clip = std::make_shared<AudioClip>(std::move(clipName), PcmData{});
   clip->encoded_ = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
-  clip->TakeHeader(info);
+  clip->TakeHeader(*info);
   return clip;
 }
 
@@ -154,23 +266,18 @@
     if (!bytes) return nullptr;
     return Open(std::move(clipName), std::move(*bytes));
   }
-  // Only the length is wanted: the header known from an earlier open of the same file does.
+  // Only the length is wanted: the header known from an earlier open of the same file does, and
+  // the file is looked into only when there is none.
   const std::optional<AudioFileStamp> stamp = AudioFileStamp::Of(path);
-  const std::optional<AudioFileInfo> known = stamp ? AudioHeaderCache::Find(path, *stamp) : std::nullopt;
-  std::shared_ptr<AudioClip> clip;
-  if (known) {
-    clip = std::make_shared<AudioClip>(std::move(clipName), PcmData{});
-    clip->TakeHeader(*known);
-  } else {
-    auto bytes = ReadBytes(path);
-    if (!bytes) return nullptr;
-    clip = Open(std::move(clipName), std::move(*bytes));
-    if (!clip) return nullptr;
-    // The bytes were needed for the header only; file_ below lets pcm() or Prefetch read them
-    // again.
-    clip->encoded_.reset();
-    if (stamp) AudioHeaderCache::Remember(path, *stamp, {clip->channels_, clip->frequency_, clip->frames_});
-  }
+  std::optional<AudioFileInfo> info = stamp ? AudioHeaderCache::Find(path, *stamp) : std::nullopt;
+  if (!info) {
+    info = ReadHeader(path, clipName);
+    if (!info) return nullptr;
+    if (stamp) AudioHeaderCache::Remember(path, *stamp, *info);
+  }
+  // The clip holds no bytes; file_ lets pcm() or Prefetch read them if they are wanted after all.
+  auto clip = std::make_shared<AudioClip>(std::move(clipName), PcmData{});
+  clip->TakeHeader(*info);
   clip->file_ = path;
   return clip;
 }
@@ -203,7 +310,7 @@
 const PcmData& AudioClip::pcm() {
   if (!encoded_ && !decoding_.valid()) {
     if (file_.empty()) return pcm_;
-    // Opened for its length only and mixed after all: the file is read now, once.
+    // Opened for its length only and mixed after all: the whole file is read now, once.
     if (auto bytes = ReadBytes(std::exchange(file_, {})))
       encoded_ = std::make_shared<const std::vector<std::uint8_t>>(std::move(*bytes));
     if (!encoded_) return pcm_;
